Fix the PDF version text that a document reports. When bytes follow the version number in the header without white space, they end up in the text, so a header such as `%PDF-1.4%âãÏÓ` does not report plain "1.4". A file read without a `%PDF-` marker gets no version, although a header whose version is no number is read as 1.2. After a refresh, the header's version replaces the catalog's `/Version`, which applied at open. The text should hold just the version number, a file without the marker should start from 1.2, and a refresh should keep the catalog's version.

The version lives in three members, `m_majorVersion`, `m_minorVersion` and `m_pdfVersion`, and `versionAndEOF` fills them from the bytes after `%PDF-`. The two numbers come from `std::from_chars`, which stops at the first byte that is no digit. The text comes from somewhere else: it is the whole token up to the next white space. As long as white space follows the number the two agree, and otherwise they do not.

Take the header `%PDF-1.4%âãÏÓ` followed by a line feed, where the binary comment that usually has its own line sits directly behind the version. The token is `1.4%âãÏÓ`. The present code parses major 1 and minor 4 correctly, and then stores the complete token through `QString::fromLatin1`, so the text carries the percent sign and four accented characters. Whoever compares that text with "1.4" or displays it gets a wrong answer, while the numbers beside it are right.

The second gap is in `readsAsHeaderlessFile`. It accepts bytes that start with an object header, takes over the line end, logs that there is no start marker and returns true, but it never touches the version. A freshly created document starts with both numbers at 0 and an empty text, so such a file reports version 0.0 and no text unless its catalog supplies one. In contrast, a header whose version is no number is deliberately read as 1.2. A file with no header at all states just as little, so I see no reason for the two to differ.

The third gap is in `refreshDocDataWithResetPageContent`. It calls `versionAndEOF` again, which overwrites `m_pdfVersion` with the header's text, and then looks up the catalog without asking it for its version. With a header of 1.4 and a catalog `/Version` of 1.6, opening reports "1.6", because `adoptCatalogVersion` lets the catalog's text win. After a refresh of the same bytes the document reports "1.4". The answer should follow from the bytes, not from how often they were read.

All three gaps come from the version being put together piecemeal. I want one description of a version that holds both numbers and the text, one place that reads it from bytes, and one place that stores it in the document. A small `FormatVersion` struct does the first job, and it also lets the fallback be a single constant. At present the fallback's text stands in `kUnnumberedHeaderVersion`, while its numbers 1 and 2 are written out separately in `versionAndEOF`.

`versionAtStartOf` does the reading. It keeps the `std::from_chars` calls, so which headers count as numbered does not change, and it remembers where the last accepted number ended. The text is everything from the start of the token to that position. For the header above the minor number ends right after the 4, so the result is major 1, minor 4 and text "1.4". For an ordinary `%PDF-1.7` line the last number ends where the token ends, and the text is "1.7" as it is today.

I considered building the text from the numbers instead, as major, full stop, minor. That would rewrite what the file says: a header of `%PDF-2` would become "2.0" and one of `%PDF-1.04` would become "1.4", although both have a perfectly readable text today. Cutting the token where the number ends removes what does not belong and leaves the rest as written. Ending the token at a percent sign would be smaller still, but it would miss every other byte that can follow.

A full stop with no number after it needs a decision. For `%PDF-1.x` the present code leaves the minor number alone and stores "1.x". With the new reading the minor number is 0 and the text is "1", because neither the full stop nor the x belongs to a number that was read. `%PDF-1.` likewise gives "1" instead of "1.". A further part, as in `1.4.2`, is dropped too, so the text agrees with the two numbers the document holds.

When the major number cannot be read, `versionAtStartOf` answers nothing and `versionAndEOF` falls back to `kUnnumberedVersion`. The log line keeps its wording and still shows at most 16 characters of the token. Both outcomes then go through `applyFormatVersion` and the same call to `adoptLineEndAfter`, so the line end is found exactly as before and only the version differs.

`applyFormatVersion` always writes all three members. That matters because `versionAndEOF` can run more than once on a document. When the major number parses, the present code assigns the minor number only when one parses too, so a reading of `%PDF-2` after a reading of `%PDF-1.7` would leave major 2 beside minor 7. I doubt this happens often in practice, since rewritten bytes probably carry a complete version, but writing the members together rules it out.

For the file without a marker, I apply the fallback only after the existing check has passed. Bytes that are refused still return false with the version untouched. During an open the catalog is consulted later, so a headerless file whose catalog names 1.5 still ends up with "1.5" as its text. Its numbers become 1 and 2 instead of 0 and 0, which fits the rule that the catalog changes only the text.

In the refresh, the right moment is directly after `m_rootObject` is set, since `adoptCatalogVersion` reads from that member. The refresh tolerates a missing catalog, as its later conditional on `m_rootObject` shows, whereas `adoptCatalogVersion` dereferences the catalog unconditionally. I let that function return early when there is no catalog, so the header's version stands in that case. Calling `runSetupSteps` from the refresh would be wrong, because it does far more than settle a version.

A caller will notice three things: a shorter text for headers with trailing bytes, 1.2 as the starting version of a headerless file, and a catalog version that survives a refresh. I leave alone the rule that a differing catalog version wins even when it is older than the header's, since that is how opening works and is documented so. Code that compares the version after a save probably gets the answer it would get by reopening the file, but that still has to be checked against the code that writes the catalog.

Tests should pin the text and both numbers for `%PDF-1.4%âãÏÓ`, for `%PDF-1.x` and for a plain `%PDF-1.7`. A header whose version is a word should still give 1.2. A file that starts at its first object and has no catalog version should give 1, 2 and "1.2", and the same file with a catalog version should report that text. Last, a document with header 1.4 and catalog 1.6 should report "1.6" both after opening and after `refreshDocDataWithResetPageContent`.

@@ -23,11 +23,21 @@
 #include <QFile>
 #include <QUuid>
 #include <charconv>
+#include <optional>
 
 namespace {
 
-// The version a file is read as when its header gives none that reads as a number.
-constexpr const char *kUnnumberedHeaderVersion = "1.2";
+// A version of the PDF format: its two numbers, and its text as the file writes it.
+struct FormatVersion
+{
+    quint64 major = 0;
+    quint64 minor = 0;
+    QString text;
+};
+
+// The version a file is read as when it has no header, or one that gives none that reads as
+// a number.
+const FormatVersion kUnnumberedVersion{1, 2, QStringLiteral("1.2")};
 
 // The permanent identifier of the blank-page template (its first ID string): a document made
 // from the template gets one of its own.
@@ -87,6 +97,35 @@
         while (position < bytes.size() && bytes[position] != '\r' && bytes[position] != '\n')
             ++position;
     }
+}
+
+// The version at the start of `text`: a number and, after a full stop, a second one. Whatever
+// follows the numbers is no part of it, nor is a full stop without a number after it. Nothing
+// when `text` does not start with a number.
+std::optional<FormatVersion> versionAtStartOf(QByteArrayView text)
+{
+    const char *const end = text.data() + text.size();
+    FormatVersion version;
+    const auto [majorEnd, majorError] = std::from_chars(text.data(), end, version.major);
+    if (majorError != std::errc())
+        return std::nullopt;
+    const char *versionEnd = majorEnd;
+    if (majorEnd < end && *majorEnd == '.') {
+        const auto [minorEnd, minorError] = std::from_chars(majorEnd + 1, end, version.minor);
+        if (minorError == std::errc())
+            versionEnd = minorEnd;
+    }
+    version.text = QString::fromLatin1(text.first(versionEnd - text.data()));
+    return version;
+}
+
+// Numbers and text change together: a document's bytes can be read again, and nothing of an
+// earlier reading may stay behind.
+void applyFormatVersion(qbpdf::QBPDFDocumentPrivate &document, const FormatVersion &version)
+{
+    document.m_majorVersion = version.major;
+    document.m_minorVersion = version.minor;
+    document.m_pdfVersion = version.text;
 }
 
 struct Template
@@ -242,27 +281,15 @@
     qsizetype tokenEnd = position;
     while (tokenEnd < bytes.size() && !QBPDFIsWhitespace(bytes[tokenEnd]))
         ++tokenEnd;
-    const QByteArrayView version = bytes.sliced(position, tokenEnd - position);
-    quint64 major = 0;
-    const auto [majorEnd, majorError] = std::from_chars(version.data(), version.data() + version.size(), major);
-    if (majorError != std::errc()) {
+    const QByteArrayView token = bytes.sliced(position, tokenEnd - position);
+    const std::optional<FormatVersion> version = versionAtStartOf(token);
+    if (!version) {
         // Other readers open such a file as the oldest version that has everything it can hold.
         qbpdf::logLine(QStringLiteral("The header's version \"%1\" is no number; reading the file as version %2")
-                           .arg(QString::fromLatin1(version.first(std::min<qsizetype>(version.size(), 16))),
-                                QString::fromLatin1(kUnnumberedHeaderVersion)));
-        d->m_majorVersion = 1;
-        d->m_minorVersion = 2;
-        d->m_pdfVersion = QString::fromLatin1(kUnnumberedHeaderVersion);
-        return d->adoptLineEndAfter(bytes, position);
-    }
-    d->m_majorVersion = major;
-    if (majorEnd < version.data() + version.size() && *majorEnd == '.') {
-        quint64 minor = 0;
-        if (std::from_chars(majorEnd + 1, version.data() + version.size(), minor).ec == std::errc())
-            d->m_minorVersion = minor;
-    }
-    d->m_pdfVersion = QString::fromLatin1(version);
-
+                           .arg(QString::fromLatin1(token.first(std::min<qsizetype>(token.size(), 16))),
+                                kUnnumberedVersion.text));
+    }
+    applyFormatVersion(*d, version.value_or(kUnnumberedVersion));
     return d->adoptLineEndAfter(bytes, position);
 }
 
@@ -301,6 +328,8 @@
     if (!qbpdf::XrefScanner::objectHeaderAt(bytes, pastLeadingComments(bytes)) || !adoptLineEndAfter(bytes, 0))
         return false;
     qbpdf::logLine(QStringLiteral("No PDF start marker; reading the file from its first object"));
+    // Without a header it states no version, like a file whose header gives no number.
+    applyFormatVersion(*this, kUnnumberedVersion);
     return true;
 }
 
@@ -385,6 +414,9 @@
 
 void qbpdf::QBPDFDocumentPrivate::adoptCatalogVersion()
 {
+    // Bytes read again may have no readable catalog: the header's version stands then.
+    if (!m_rootObject)
+        return;
     const QString version = QBPDFStringValueOf(m_rootObject->object(QStringLiteral("Version")));
     if (!version.isEmpty() && version != m_pdfVersion)
         m_pdfVersion = version;
@@ -403,6 +435,8 @@
     versionAndEOF();
     workTrailer();
     d->m_rootObject = d->trailerRoot();
+    // The version text is the header's again: the catalog's replaces it, as at open.
+    d->adoptCatalogVersion();
     checkForFormFields();
     const auto pagesEntry = d->m_rootObject ? d->m_rootObject->object(QStringLiteral("Pages")) : nullptr;
     // The node alone: resolving it would parse every page it lists, one after another, before
